connectTcp accepts IPv4 addresses only. A controller that sits on an IPv6 network, or that answers only on its link-local address, cannot be reached even though the rest of the connection code does not depend on the address family. Let connectTcp take numeric IPv6 addresses too, with or without square brackets, and with an interface after a percent sign, as in fe80::1%eth0. A link-local address without an interface, or with an unknown one, should fail with an error that says so. The general "not an IPv4 address and port" text should stop naming IPv4. IPv4 addresses must connect as they do now.

The restriction to IPv4 sits at the top of connectTcp. The function fills a sockaddr_in, sets sin_family to AF_INET, and passes the string to inet_pton with AF_INET. Any result other than 1 ends the call with "not an IPv4 address and port". The socket is then created with AF_INET as well, and connect receives the size of that same sockaddr_in. So the family is fixed in three places, and all three have to follow the address.

Nothing after that point needs IPv4. TCP_NODELAY is set at the IPPROTO_TCP level, which is the same for both families, and the EINPROGRESS handling concerns the state of the socket, not its address. The work is therefore to turn the string into a socket address of the right family and let the existing connect sequence use it.

I want a small Endpoint that holds a sockaddr_storage and a length, because sockaddr_storage is large enough for either kind of address. The parser builds a typed sockaddr_in or sockaddr_in6 and copies it in with memcpy, which avoids writing through a cast pointer. The socket call can then read the family from ss_family, and connect can use the stored length instead of the size of one particular struct.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and the interface suffix by itself. I decide against it because its IPv4 parsing is looser than that of inet_pton: it also accepts shortened forms such as 127.1, which are refused today. It would also merge the different failures into its own error codes, while I want a distinct text for a missing interface. Resolving host names would be a larger step, since a lookup can block outside timeoutMs.

Order matters for compatibility. The parser tries IPv4 first, with the same inet_pton call as now, and returns as soon as that succeeds. For "127.0.0.1" and port 4001, the present lines produce an AF_INET address with that port in network byte order, and the new lines produce the same one with a length of sizeof(sockaddr_in). The network caller in the library passes a device string and a configured port, so a plain IPv4 device gets the connection it gets today.

Now take "::1" with port 4001. At present inet_pton with AF_INET returns 0 for it, so the caller gets nullptr before any socket exists. With the new lines the IPv4 attempt fails, the string has neither brackets nor a percent sign, and the AF_INET6 parse succeeds. The loopback address is not link-local, so no interface is required, and the socket is opened with AF_INET6.

Square brackets are worth accepting because people often write IPv6 addresses that way when a port is nearby. One enclosing pair is stripped after the IPv4 attempt, so "[::1]" behaves like "::1". It does not open a side door for bracketed IPv4: "[127.0.0.1]" loses its brackets and is then offered only to the AF_INET6 parse, which rejects it. That string is refused today as well.

Link-local addresses need more care. The same fe80 address can exist on every interface, so the kernel needs sin6_scope_id to know which one is meant. The text after the percent sign supplies it. For "fe80::1%eth0" the parser separates the host "fe80::1" from the zone "eth0" and asks if_nametoindex for the index; if eth0 has index 2 on that machine, sin6_scope_id becomes 2. The present code rejects the whole string.

A zone may also be a bare number, which is a common way to write an interface index. The name is tried first, so an interface whose name really is a number still wins. Only then is the text read as decimal digits, with at most nine of them, so that std::stoul cannot throw and the value fits an unsigned int. An index that belongs to no interface passes the parser, and it is left to connect to report the failure through strerror.

Index 0 means no interface, so it works as the failure value of zoneIndex. An empty zone as in "fe80::1%", a name the system does not know, and the literal "0" all end with "unknown network interface". A link-local address with no percent sign gets "link-local address without an interface". Without that check the kernel would most likely answer with a bare "Invalid argument", which does not tell anyone what to fix.

A percent sign after an IPv4 address must not slip through either. The string "127.0.0.1%eth0" fails the first parse because of the suffix, and its host part then fails the AF_INET6 parse, so it gets the general error just as it fails today. That general text does have to change, because "not an IPv4 address and port" would be misleading once IPv6 is accepted. I make it "not an IP address and port", which a caller that displays the error will notice. A caller that compares the exact text would also be affected, so that is worth a search.

The port check keeps its place ahead of the address parsing and still works on the int, because the cast to 16 bits wraps. A port of 0 or 65537 is refused with the general text for either family. The parser runs entirely before the socket is created, as the present check does, so a bad address still costs no descriptor. If the machine has IPv6 switched off, the socket call or the connect fails, and its errno reaches the caller through the existing strerror path.

Tests should pin the accepted forms and the distinct failures. A listener on the IPv6 loopback address should be reachable as both "::1" and "[::1]", provided the test machine has IPv6 enabled, and a listener on "127.0.0.1" should still be reachable. "fe80::1" without an interface, "fe80::1%" and an address with an invented interface name can be checked by error text alone, with no network. "127.1" and "[127.0.0.1]" should stay refused, which guards the IPv4 rules against loosening.

The declaration of connectTcp stays as it is, since the address is already a string and the error pointer is already optional. What remains to be checked is whether the code that passes the device string does any filtering of its own for dotted addresses before it gets here; if it does, IPv6 would still stop there. That would not make this change wrong, because connectTcp would accept the wider set of addresses either way. I also add a sentence to the file comment stating that addresses are numeric, so that nobody expects host names to resolve.

@@ -4,7 +4,8 @@
  * writes first and waits for room only when the kernel takes no more, while a receive waits first
  * and then reads. The derived classes change only how bytes are written, how input is dropped and
  * how long a byte takes. The transport owns the descriptor once it is built, so an open that fails
- * after that closes it by returning.
+ * after that closes it by returning. A TCP address is numeric, either IPv4 or IPv6; host names
+ * are not resolved.
  */
 #include "platform/brellix/transport.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -150,6 +152,32 @@
     int m_baud;
 };
 
+// A socket address of either family, with the length that connect() wants for it.
+struct Endpoint {
+    sockaddr_storage addr {};
+    socklen_t len = 0;
+
+    template <typename Address>
+    void set(const Address& address)
+    {
+        std::memcpy(&addr, &address, sizeof address);
+        len = sizeof address;
+    }
+};
+
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0, which is
+// no valid index, when it gives none.
+unsigned zoneIndex(const std::string& zone)
+{
+    const unsigned byName = ::if_nametoindex(zone.c_str());
+    if (byName != 0)
+        return byName;
+    // Nine digits always fit, so the conversion below cannot throw.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return unsigned(std::stoul(zone));
+}
+
 speed_t speedOf(int baud)
 {
     switch (baud) {
@@ -172,25 +200,72 @@
         *error = text;
 }
 
-} // namespace
-
-bool isSupportedBaud(int baud)
-{
-    return speedOf(baud) != B0;
-}
-
-std::unique_ptr<Transport> connectTcp(const std::string& ip, int port, int timeoutMs, std::string* error)
-{
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
+// Fills `endpoint` from a numeric address and a port. IPv6 may stand in square brackets and may
+// name its interface after a percent sign, as in "fe80::1%eth0".
+bool parseEndpoint(const std::string& ip, int port, Endpoint& endpoint, std::string* error)
+{
     // The range is checked on the int because the cast to 16 bits wraps: 65537 would become port
     // 1.
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
-        setError(error, "not an IPv4 address and port");
-        return nullptr;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (port <= 0 || port > 65535) {
+        setError(error, "not an IP address and port");
+        return false;
+    }
+
+    sockaddr_in v4 {};
+    if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        endpoint.set(v4);
+        return true;
+    }
+
+    std::string host = ip;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so the interface is split off first.
+    std::string zone;
+    const std::size_t percent = host.find('%');
+    const bool hasZone = percent != std::string::npos;
+    if (hasZone) {
+        zone = host.substr(percent + 1);
+        host.erase(percent);
+    }
+
+    sockaddr_in6 v6 {};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+        setError(error, "not an IP address and port");
+        return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    if (hasZone) {
+        v6.sin6_scope_id = zoneIndex(zone);
+        if (v6.sin6_scope_id == 0) {
+            setError(error, "unknown network interface");
+            return false;
+        }
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // The same link-local address may exist on every interface, so it means nothing alone.
+        setError(error, "link-local address without an interface");
+        return false;
+    }
+    endpoint.set(v6);
+    return true;
+}
+
+} // namespace
+
+bool isSupportedBaud(int baud)
+{
+    return speedOf(baud) != B0;
+}
+
+std::unique_ptr<Transport> connectTcp(const std::string& ip, int port, int timeoutMs, std::string* error)
+{
+    Endpoint endpoint;
+    if (!parseEndpoint(ip, port, endpoint, error))
+        return nullptr;
+    const int fd = ::socket(endpoint.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         setError(error, std::strerror(errno));
         return nullptr;
@@ -200,7 +275,7 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto transport = std::make_unique<TcpTransport>(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.addr), endpoint.len) != 0) {
         // EINPROGRESS is the usual answer of a non-blocking connect; the socket turns writable
         // when the attempt ends, well or badly.
         if (errno != EINPROGRESS) {
